Once a row in the item list has been pressed with the mouse or picked with a key, the user cannot back out: letting go always opens the folder or starts the program. Please let the user take the choice back while the gesture lasts, by pressing the right button during a mouse choice, or Escape during a keyboard choice. The row should look plain again at once, and nothing should open, run or prompt. The cancelling Escape must not also act on the list. Other waits for a gesture's end should behave as they do today.

SelectItem highlights the row, reads the Shift and Ctrl state and then waits in WaitForGestureEnd for the button or the key to come up. That wait has two outcomes: TRUE when the gesture ended, and FALSE when the program is ending. After TRUE the choice simply goes ahead, so a user who notices the wrong row is inverted has no way to stop it.

Both loops also hide any attempt to cancel. The mouse loop filters GetMessage to WM_LBUTTONUP alone, so a right press made during the hold stays in the queue until the choice has been carried out. The keyboard loop takes every WM_KEYDOWN and WM_KEYUP, but it treats each WM_KEYDOWN as a repeat and drops it. An Escape pressed while the item's key is held is therefore swallowed, and the next key release still confirms the choice.

I give each kind of gesture the cancel signal that its existing message range can accommodate. For the mouse, the range can grow from WM_LBUTTONUP up to WM_RBUTTONDBLCLK, which stays within the mouse messages. Escape during a mouse hold would be attractive too, but GetMessage takes one contiguous range, and a range from WM_KEYDOWN to WM_LBUTTONUP would also pull out commands, timers and scroll messages. I leave that combination out. The keyboard loop already receives Escape, so it only has to recognise it.

Another possible cancel is releasing the button away from the pressed row. I decide against it because it changes what an ordinary, slightly sloppy click does today, whereas a right press during the hold is deliberate. Clicks that work now keep working, whatever point the release carries.

WaitForGestureEnd is also called directly by the editor, for its own mouse and key handling, and its FALSE means that the program is ending. I must not add a third meaning to that result. The loops therefore move into an internal function that takes an optional pending choice, and WaitForGestureEnd calls it with a null pointer. In that case the mouse range is still WM_LBUTTONUP to WM_LBUTTONUP, Escape is just another WM_KEYDOWN, and the first WM_KEYUP still returns TRUE. Only SelectItem passes a choice that can be cancelled.

Cancelling and ending the wait are separate steps. On the cancel signal the row is restored at once through UnhiliteItem with TRUE, so the user sees the effect while still holding the button. The wait then continues until the left button comes up. If it returned immediately, ReleaseCapture would run with the button still down, and the later WM_LBUTTONUP would reach the list as a stray message. A second right press does nothing more, because the choice remembers that it is already cancelled.

The keyboard needs one extra rule. If the item's key comes up first while Escape is still down, returning would let Escape's repeats reach the list, where Escape is the key for going back up. So after a cancel, a WM_KEYUP ends the wait only when GetKeyState says that Escape is no longer down. I prefer this to insisting on a WM_KEYUP whose wParam is VK_ESCAPE, because it also ends on another key's release if Escape's own release went to a different window of the program. When Escape comes up first, the wait ends there; the item's key then probably sends only its own release, which the list should ignore.

Take a mouse choice where the queue holds WM_RBUTTONDOWN and then WM_LBUTTONUP. At present the loop skips the first, takes the second and returns TRUE, and the item opens or runs. With the new loop the right press cancels, the release ends the wait, and SelectItem returns before it locks the folder. For a keyboard choice with WM_KEYDOWN for VK_ESCAPE followed by a WM_KEYUP, the present code again goes ahead, while the new code cancels and returns once Escape is no longer down. With a lone WM_LBUTTONUP or WM_KEYUP both versions go on with the choice.

In SelectItem the cancelled case can share the early return that already exists for the program ending: it clears fHilite and leaves. That return comes before the snapshot, the help screen, the password prompt and RunProgram, so a cancelled choice reaches none of them. The wider mouse range also takes a WM_LBUTTONDBLCLK or WM_RBUTTONUP that arrives during the hold. Neither one cancels; the loop just goes on waiting.

Tests should post the two sequences above and check that RunProgram is not called, that fHilite is FALSE and that the folder shown is unchanged. They should also check that a plain release still chooses, and that WaitForGestureEnd with BY_MOUSE leaves a posted WM_RBUTTONDOWN in the queue. The case of Escape still held needs real key state, because posted messages probably do not change what GetKeyState answers.

@@ -1,6 +1,6 @@
-// Choosing an item: the wait for the end of the gesture, the item's help
-// screen, its password, and opening a folder or handing a program item to
-// the program's launch.
+// Choosing an item: the wait for the end of the gesture, during which the
+// choice can be cancelled, the item's help screen, its password, and opening
+// a folder or handing a program item to the program's launch.
 #include <string>
 
 #include "itemlist/helpdlg.h"
@@ -84,20 +84,40 @@
     return TRUE;
 }
 
-}  // namespace
-
-BOOL WaitForGestureEnd(HWND hwnd, BOOL fByMouse) {
+// An item's choice while its gesture lasts: the user may still cancel it.
+struct PendingChoice {
+    WORD wIndex;
+    BOOL fCancelled = FALSE;
+
+    // The row shows plain at once, before the gesture ends.
+    void Cancel() {
+        if (fCancelled) return;
+        fCancelled = TRUE;
+        UnhiliteItem(wIndex, TRUE);
+    }
+};
+
+// The wait behind WaitForGestureEnd. With a pChoice the right button (by
+// mouse) or Escape (by keyboard) cancels it; the wait still goes on to the
+// end of the gesture, so that nothing of it reaches the list. FALSE when the
+// program is ending.
+BOOL WaitForEnd(HWND hwnd, BOOL fByMouse, PendingChoice* pChoice) {
     MSG msg;
     if (fByMouse) {
+        // The right button's messages are taken only when they can cancel.
+        const WORD wLast = pChoice ? WM_RBUTTONDBLCLK : WM_LBUTTONUP;
         SetCapture(hwnd);
         BOOL fOk = TRUE;
         for (;;) {
-            if (!GetMessage(&msg, hwnd, WM_LBUTTONUP, WM_LBUTTONUP)) {
+            if (!GetMessage(&msg, hwnd, WM_LBUTTONUP, wLast)) {
                 PostQuitMessage(msg.wParam);
                 fOk = FALSE;
                 break;
             }
             if (msg.message == WM_LBUTTONUP) break;
+            // A quick second press comes as a double click.
+            if (pChoice && (msg.message == WM_RBUTTONDOWN || msg.message == WM_RBUTTONDBLCLK))
+                pChoice->Cancel();
         }
         ReleaseCapture();
         return fOk;
@@ -107,8 +127,21 @@
             PostQuitMessage(msg.wParam);
             return FALSE;
         }
-        if (msg.message != WM_KEYDOWN) return TRUE;
-    }
+        if (msg.message == WM_KEYDOWN) {
+            if (pChoice && msg.wParam == VK_ESCAPE) pChoice->Cancel();
+            continue;
+        }
+        // The item's key may come up before the Escape that cancelled; the
+        // repeats of an Escape still held would act on the list.
+        if (pChoice && pChoice->fCancelled && GetKeyState(VK_ESCAPE) < 0) continue;
+        return TRUE;
+    }
+}
+
+}  // namespace
+
+BOOL WaitForGestureEnd(HWND hwnd, BOOL fByMouse) {
+    return WaitForEnd(hwnd, fByMouse, nullptr);
 }
 
 void SelectItem(WORD wIndex, BOOL fByMouse) {
@@ -119,7 +152,9 @@
     if (fShow) InvertItem(wIndex, 0);
     const BOOL fShift = GetKeyState(VK_SHIFT) < 0;
     const BOOL fCtrl = GetKeyState(VK_CONTROL) < 0;
-    if (!WaitForGestureEnd(hwndList, fByMouse)) {
+    PendingChoice choice{wIndex};
+    // A cancelled choice has its row plain again already.
+    if (!WaitForEnd(hwndList, fByMouse, &choice) || choice.fCancelled) {
         fHilite = FALSE;
         return;
     }
